Ogg Vorbis samples with three channels or with five to eight are handed to SDL in Vorbis speaker order, which is not the order SDL expects. Their stereo mix therefore puts sounds on the wrong side: a centre voice leans right, for example. Surround Ogg samples should be mixed down with every speaker in its proper role. Mono, stereo and four-channel samples must sound as they do today.

DecodeOgg accepts Vorbis streams of 1 to 8 channels and interleaves the planes from ov_read_float exactly as they come, then passes the result to ConvertToMix with the same channel count. For one, two and four channels this is right, because Vorbis and SDL agree on the order. For the others they do not. Vorbis puts the centre speaker second and the subwoofer last, whereas SDL wants front left and front right first. Its 5.1 frame then goes on with centre, subwoofer, back left and back right.

Take a six-channel frame whose planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, that is front left, centre, front right, rear left, rear right and subwoofer. Today it is pushed in that order, so SDL takes the centre's 0.2 for front right, the front right's 0.3 for centre and the subwoofer's 0.6 for back right. With the planes reordered, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value lands on the speaker it was recorded for.

Three and five channels need more than a permutation. SDL reads those counts as 2.1 and 4.1, which have a subwoofer but no centre, so no ordering of the Vorbis planes fits. I widen both to a 5.1 frame and write silence for the speakers the stream lacks. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2, 0, 0, 0. Mixing to stereo by hand would avoid the extra zeros, but it would mean choosing my own downmix weights when SDL already does that job. The overall level of three- and five-channel samples will probably shift, since SDL then applies its 5.1 weights to them.

A small table per channel count is enough: the number of output channels, and for each one the Vorbis plane to read, or -1 for silence. Because the output count can now differ from info->channels, the length check has to divide pcm.size() by the output count. Dividing by 3 while six values are stored per frame would count each stored frame twice and refuse samples that are within maxFrames. ConvertToMix needs the output count as well. The comparison of each chained section against the first one keeps using the stream's own channel count, since that is what ov_info reports. The price is a buffer twice as large for three channels and a fifth larger for five.

A test should encode surround Ogg samples with a tone on one speaker at a time. In a six-channel sample, a tone on front right alone should come out louder on the right than on the left, whereas today it is treated as centre. A tone on the centre alone should come out equally on both sides, within the codec's error, and the same check on three channels covers the widening. A stereo sample with different tones left and right should show that the default order is left alone.

@@ -125,6 +125,26 @@
     return long(static_cast<MemoryReader*>(source)->Position);
 }
 
+// Vorbis and SDL order the speakers of a surround frame differently. For each speaker of the SDL
+// frame, Source holds the Vorbis channel to take, or -1 for a speaker that the stream lacks.
+struct SpeakerLayout {
+    int Channels;
+    int Source[8];
+};
+
+// The SDL frame for a Vorbis stream of 1 to 8 channels. SDL reads 3 and 5 channels as layouts with
+// a subwoofer but no centre, where Vorbis has a centre but no subwoofer, so both widen to 5.1.
+SpeakerLayout LayoutForVorbis(int channels) {
+    switch (channels) {
+        case 3: return {6, {0, 2, 1, -1, -1, -1}};
+        case 5: return {6, {0, 2, 1, -1, 3, 4}};
+        case 6: return {6, {0, 2, 1, 5, 3, 4}};
+        case 7: return {7, {0, 2, 1, 6, 5, 3, 4}};
+        case 8: return {8, {0, 2, 1, 7, 5, 6, 3, 4}};
+        default: return {channels, {0, 1, 2, 3, 4, 5, 6, 7}};
+    }
+}
+
 std::optional<std::vector<float>> DecodeOgg(const uint8_t* data, size_t size) {
     MemoryReader reader{data, size};
     OggVorbis_File file;
@@ -137,6 +157,7 @@
         return std::nullopt;
     int channels = info->channels;
     long rate = info->rate;
+    const SpeakerLayout layout = LayoutForVorbis(channels);
     size_t maxFrames = size_t(double(MaxSampleFrames) * rate / MixRate) + 1;
     std::vector<float> pcm;
     for (;;) {
@@ -149,11 +170,14 @@
         // Chained streams may change their layout; we accept only one.
         vorbis_info* current = ov_info(&file, -1);
         if (!current || current->channels != channels || current->rate != rate) return std::nullopt;
-        if (pcm.size() / size_t(channels) + size_t(frames) > maxFrames) return std::nullopt;
+        if (pcm.size() / size_t(layout.Channels) + size_t(frames) > maxFrames) return std::nullopt;
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) pcm.push_back(planes[c][i]);
+            for (int c = 0; c < layout.Channels; ++c) {
+                int source = layout.Source[c];
+                pcm.push_back(source < 0 ? 0.0f : planes[source][i]);
+            }
     }
-    return ConvertToMix(AUDIO_F32SYS, channels, int(rate),
+    return ConvertToMix(AUDIO_F32SYS, layout.Channels, int(rate),
                         reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * sizeof(float));
 }
 
